The plug-in unloading tests check that a plug-in is no longer loaded after a call, but no test here replaces a plug-in file between two calls. That replacement is the reason for unloading: after an update or a rebuild, the next save, load or search must use the new file. Please cover it with a plug-in file that is swapped under an unchanged name. The unloading checks also miss two calls the editor makes: opening straight into a document, and searching for export plug-ins. Cover those too, and keep every existing check.

The test saves and loads through each plug-in pair and then asks `stillLoaded`, which calls `dlopen` with `RTLD_NOLOAD` and reports whether the library is still mapped. That is a good check of the mechanism, but it stops short of the purpose. Unloading matters because the loader, asked for a path whose library is still mapped, hands back the old library even when another file now stands at that path. Nothing here puts a different file at a path that has already been used, so the result that matters to a user is only inferred.

There are two smaller gaps in the same area. The loop calls `saveWithPlugin` and `loadWithPlugin`, while the host also offers `openWithPlugin`, which puts the rows straight into a `Document` and may well take its own route through the host. The final search uses `PluginKind::Import` only, so a search that left the writers loaded would pass unnoticed. In addition, the loop over `search.files` passes without checking anything if the search finds no plug-in at all.

For the replacement I use two fixed names in a temporary folder, `ex_format.dll` and `im_format.dll`, and let shipped plug-ins take turns behind them. The JSON pair comes first and the command-file pair second. No special test plug-in has to be built, because two formats already differ enough to tell which library answered. The program folder itself is only read, so other tests that use the shipped files are not disturbed.

How the file is replaced matters. `copy_file` with an overwrite option would write new bytes into the existing file, and if a faulty host still had that file mapped, the test process could crash instead of reporting a failure. `replacePlugin` therefore removes the old file and then copies the new one, so a new file stands under the old name. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

Each pass then needs evidence for the writer and the reader separately. The file written through `ex_format.dll` is read by the shipped reader of the expected format, which must find one row. The same file is then read through `im_format.dll`, which must find one row as well. If the JSON reader were still in use on the second pass, it would be given `a.cmd`, which is not JSON, and it would probably raise an error or return no row. If the JSON writer were still in use, the shipped command-file reader would be given JSON text and would probably not find exactly one row either.

The search gives a sharper answer for the reader, because it does not depend on how a parser treats foreign text. `defaultFilterIndex` is set only when a plug-in answers `VT_DEFAULT_FILTER`, the filter of the editor's own batch-file format. With `format` equal to `"json"`, the search of the temporary folder should list just `im_format.dll` and have no default index. With `format` equal to `"cmd"`, it should list the same single name and have an index. A reader left over from the first pass would leave the index empty on the second pass, and the comparison with `format == "cmd"` would fail.

The replacement test needs the same kind of document that the loop builds: a header with increment `"1"` and one row with `%PP%setup.exe` and `/S`. I move that into `sampleDocument`, with the description as its parameter, so both tests write the same content. `Document` cannot be copied but it can be moved, so returning it by value works. The loop still passes both of its descriptions, including the one in the Windows code page, so what the plug-ins receive there does not change.

In the loop, `openWithPlugin` goes after the load and before the two `stillLoaded` checks, so those checks cover it without being repeated. For `a.json`, the present lines read the file once and expect `rows.size()` to be 1. The new lines also open it into an empty `Document` and expect `rowCount()` to be 1. The search becomes a loop over both kinds. Under the present lines, `ex_json.dll` is never checked after a search, whereas now it is checked if the export search lists it. Each kind must also return at least one file, so the inner loop cannot pass by being empty.

One assumption still has to be checked: a shipped plug-in must load from a folder other than its own. That probably holds, since the host takes a full path, but a plug-in that looked for a library beside itself would fail in the temporary folder. The temporary folder must also allow libraries to be mapped from it. The only new include is `<vector>`, for comparing the list of file names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/plugins/plugin_host.h"
 #include "tests/common/temp_dir.h"
@@ -23,6 +24,21 @@
   return handle != nullptr;
 }
 
+// A header and one row, which every shipped writer and reader pair carries over.
+Document sampleDocument(const char* description) {
+  Document document;
+  document.setHeader({"Title", "%SystemDrive%\\Install\\", "1", false});
+  document.append({description, "%PP%setup.exe", "/S"});
+  return document;
+}
+
+// Puts a shipped plug-in in the place of the file, if there is one: a new file
+// under the old name, as the old file's bytes may still be mapped.
+void replacePlugin(const std::filesystem::path& plugin, const std::string& shipped) {
+  std::filesystem::remove(plugin);
+  std::filesystem::copy_file(kProgramFolder / shipped, plugin);
+}
+
 TEST(PluginUnloading, EveryShippedPluginIsGoneAfterItsCall) {
   test::TempDir dir;
   const struct {
@@ -35,13 +51,14 @@
   // A text in the Windows code page, as older documents hold, makes some
   // plug-ins decode it; the decoder must not keep its plug-in loaded.
   for (const char* description : {"Application", "Caf\xE9 \x80"}) {
-    Document document;
-    document.setHeader({"Title", "%SystemDrive%\\Install\\", "1", false});
-    document.append({description, "%PP%setup.exe", "/S"});
+    const Document document = sampleDocument(description);
     for (const auto& pair : pairs) {
       saveWithPlugin(kProgramFolder / pair.writer, (dir / pair.file).string(), document, 1);
       EXPECT_EQ(loadWithPlugin(kProgramFolder / pair.reader, (dir / pair.file).string()).rows.size(), 1u)
           << pair.reader;
+      Document opened;
+      openWithPlugin(kProgramFolder / pair.reader, (dir / pair.file).string(), opened);
+      EXPECT_EQ(opened.rowCount(), 1u) << pair.reader;
       EXPECT_FALSE(stillLoaded(kProgramFolder / pair.writer)) << pair.writer << " after " << description;
       EXPECT_FALSE(stillLoaded(kProgramFolder / pair.reader)) << pair.reader << " after " << description;
     }
@@ -57,8 +74,34 @@
   EXPECT_FALSE(loadWithPlugin(kProgramFolder / "im_winget.dll", winget.string()).rows.empty());
   EXPECT_FALSE(stillLoaded(kProgramFolder / "im_winget.dll"));
 
-  const PluginSearch search = searchPlugins(kProgramFolder, PluginKind::Import, {});
-  for (const std::string& name : search.files) EXPECT_FALSE(stillLoaded(kProgramFolder / name)) << name;
+  for (const PluginKind kind : {PluginKind::Import, PluginKind::Export}) {
+    const PluginSearch search = searchPlugins(kProgramFolder, kind, {});
+    EXPECT_FALSE(search.files.empty());
+    for (const std::string& name : search.files) EXPECT_FALSE(stillLoaded(kProgramFolder / name)) << name;
+  }
+}
+
+// Two formats take turns behind the same file names; a plug-in kept from the
+// first turn would meet the second one's file.
+TEST(PluginUnloading, AReplacedPluginIsTheOneTheNextCallUses) {
+  test::TempDir dir;
+  const std::filesystem::path writer = dir / "ex_format.dll";
+  const std::filesystem::path reader = dir / "im_format.dll";
+  const Document document = sampleDocument("Application");
+  for (const std::string& format : {std::string("json"), std::string("cmd")}) {
+    const std::string shippedReader = "im_" + format + ".dll";
+    replacePlugin(writer, "ex_" + format + ".dll");
+    replacePlugin(reader, shippedReader);
+    const std::string file = (dir / ("a." + format)).string();
+    saveWithPlugin(writer, file, document, 1);
+    // The shipped reader tells whether the right writer made the file.
+    EXPECT_EQ(loadWithPlugin(kProgramFolder / shippedReader, file).rows.size(), 1u) << format;
+    EXPECT_EQ(loadWithPlugin(reader, file).rows.size(), 1u) << format;
+
+    const PluginSearch search = searchPlugins(dir.path(), PluginKind::Import, {});
+    EXPECT_EQ(search.files, std::vector<std::string>{"im_format.dll"}) << format;
+    EXPECT_EQ(search.defaultFilterIndex.has_value(), format == "cmd") << format;
+  }
 }
 
 // Every load binds what a plug-in exports, and a template a plug-in exports
